The input script tests check that a click line parses to the right position, but they never play one into an engine, and they do not even check that the parsed command is a click. They also do not check that lines sharing one time keep the order in which they are written. A script that clicks through a menu depends on both. Please cover clicks from text to pointer: not before their time, press and release in the same frame, at the right position and in written order. Also cover the parsed order of many lines with equal times.

The comment at the top of the test file says that the last test steps an engine by hand and reads the joystick and keys between steps. Clicks are missing from that sentence, and the script of that test confirms it: two joystick lines and one key line. On the parser side, the check on commands[2] compares only its value with (500, 40). A joystick command can carry a value as well, so a parser that stored the right numbers under the wrong kind would pass that check.

A click is also the command where playback is most delicate. By the contract of InputScriptPlayer, its press and release happen in one frame, so the interface gets the click first. If the release slipped into a later frame, the press could be held across frames, and the on-screen joystick might probably react to it. Nothing that only parses text can notice that, so the click needs a test with an engine.

The simplest idea is to poll Input after each frame, in the way one polls for a key tap. That would show that WasPointerPressed and WasPointerReleased are both true after some frame, but not which came first, and two clicks in one frame would merge into one pair of flags. SetPointerRouter is a better observer. Input documents that the router sees every pointer action at FrameStart, in order, with its type, pointer id and position. I record each press and release with engine.FrameCount(), which gives order, place and frame in one list.

The router may also receive a Move if the player brings the mouse to the spot before pressing. I cannot rule that out, and it would not be wrong, so the recorder skips Move actions and keeps the rest. It returns false because the test has no interface that would claim a press. The list is declared before the engine, since the router holds a reference to it and should not outlive it.

For the script I use two clicks at the same time, at (500, 40) and then at (20, 30). After engine.Step(0.45) the clock is still short of 0.5 s, so the list must be empty and player.Finished() must be false. After another 0.1 s the list must hold four entries: Down and Up at (500, 40), then Down and Up at (20, 30), all with one frame number and with the mouse's pointer id. At the end the button is not held, the last press position is (20, 30), and the player is finished. With one click the test would say nothing about the order in which due commands are applied, which is why I want two.

Equal times deserve a parser test of their own, because the result is documented as stable for equal times. Size matters here. Common implementations of std::sort finish short ranges with an insertion sort, so three or four equal lines would probably keep their order even under a sort that promises nothing. I therefore generate 40 click lines at 1 s, each with its own line number as x, followed by one key line at 0 s that forces a real reordering. The key must come first with line 41. After it, commands[1] must be line 1 at (1, 5), and so on up to commands[40], which must be line 40 at (40, 5).

In the test with mixed commands, one more expectation on commands[2] is enough: its kind must be InputCommand::Kind::Click. For the line "AT 1.5 click 500 40" the present check accepts any command whose value is (500, 40), and the sharper one accepts only a click there.

I leave playback of screenshots out, because writing a file probably depends on a renderer, and that is a separate concern from pointer input. The opening comment has to speak of the last two tests, since one now watches the pointer and the other reads the joystick and keys. The new test names std::uint64_t and std::vector directly, so the file should include cstdint and vector itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the input script from text to effect. ParseInputScript turns the text into commands
  * sorted by time, or into an error with no commands, and InputScriptPlayer then applies those
- * commands to an engine as its game time advances. The parser tests need no engine; the last test
- * steps one by hand and reads the joystick and keys between steps.
+ * commands to an engine as its game time advances. The parser tests need no engine; the last two
+ * tests step one by hand: the first watches the pointer, the second reads the joystick and keys
+ * between steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,7 @@
     EXPECT_EQ(parsed.commands[0].kind, InputCommand::Kind::Joystick);
     EXPECT_EQ(parsed.commands[0].value, glm::vec2(0.3f, -1.0f));
     EXPECT_EQ(parsed.commands[1].key, Key::W);
+    EXPECT_EQ(parsed.commands[2].kind, InputCommand::Kind::Click);
     EXPECT_EQ(parsed.commands[2].value, glm::vec2(500.0f, 40.0f));
     EXPECT_EQ(parsed.commands[3].file, "out.png");
     // Sorting moves the screenshot from first to last, yet it keeps its source line: 2, because
@@ -50,6 +55,22 @@
     EXPECT_NE(LoadInputScript("/tmp").error.find("is a folder"), std::string::npos);
 }
 
+TEST(InputScriptTest, LinesWithEqualTimesKeepTheirOrder) {
+    // Enough equal lines that an unstable sort would be likely to mix them up; a few might keep
+    // their order by luck.
+    const int clicks = 40;
+    std::string text;
+    for (int line = 1; line <= clicks; ++line) text += "AT 1 click " + std::to_string(line) + " 5\n";
+    auto parsed = ParseInputScript(text + "AT 0 key A\n", "s.txt");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 41u);
+    EXPECT_EQ(parsed.commands[0].line, clicks + 1);
+    for (int line = 1; line <= clicks; ++line) {
+        EXPECT_EQ(parsed.commands[line].line, line);
+        EXPECT_EQ(parsed.commands[line].value, glm::vec2(static_cast<float>(line), 5.0f));
+    }
+}
+
 TEST(InputScriptTest, AHugeBadLineIsQuotedShort) {
     // A word of 1 MiB, tried as command, key name and trailing extra, must not be copied whole
     // into the message.
@@ -59,6 +80,38 @@
         EXPECT_EQ(parsed.error.rfind("s.txt:1: ", 0), 0u);
         EXPECT_LT(parsed.error.size(), 100u);
     }
+}
+
+TEST(InputScriptTest, AClickPressesAndReleasesInOneFrame) {
+    struct Seen {
+        PointerAction action;
+        std::uint64_t frame;
+    };
+    std::vector<Seen> seen;  // outlives the engine, whose router writes to it
+    Engine engine;
+    Input::Current().SetPointerRouter([&](const PointerAction& action) {
+        // The mouse may move to the spot first; the click itself is the press and the release.
+        if (action.type != PointerAction::Type::Move) seen.push_back({action, engine.FrameCount()});
+        return false;
+    });
+    auto parsed = ParseInputScript("AT 0.5 click 500 40\nAT 0.5 click 20 30\n", "s.txt");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    InputScriptPlayer player(engine, parsed.commands);
+    engine.Step(0.45);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(player.Finished());
+    engine.Step(0.1);
+    ASSERT_EQ(seen.size(), 4u);
+    const glm::vec2 spots[] = {glm::vec2(500.0f, 40.0f), glm::vec2(20.0f, 30.0f)};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].action.type, i % 2 == 0 ? PointerAction::Type::Down : PointerAction::Type::Up);
+        EXPECT_EQ(seen[i].action.pointerId, PointerAction::kMouse);
+        EXPECT_EQ(seen[i].action.position, spots[i / 2]);
+        EXPECT_EQ(seen[i].frame, seen[0].frame);
+    }
+    EXPECT_FALSE(Input::Current().IsPointerHeld());
+    EXPECT_EQ(Input::Current().PointerPressPosition(), spots[1]);
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(InputScriptTest, CommandsLandOnGameTime) {
